Qt's own texts do not always come from the right place in the installed Slovenian catalog. For the standard buttons and the context menu of multi-line text fields, the entry under an older Qt context wins even when the catalog has one under the context Qt uses now. That menu is also looked up in just one older context, QLineEdit, so an entry filed under Qt 4's QTextControl is missed and stays English. The current context should come first, then the older ones, QTextControl included. Texts found under only one context today must stay as they are.

Two translators are installed today. The first is a plain QTranslator holding the Slovenian catalog, and the second is MovedContexts, which keeps a reference to that catalog and repeats a lookup under an older context name. Qt asks the translator installed last first, so MovedContexts answers before the catalog is asked under the context Qt really passed. Only when MovedContexts returns a null string does the lookup reach the catalog with the current context.

That order is the wrong way round. The remapping exists because the catalog still files some texts under old names, so it ought to step in only where the current name has nothing. Suppose a catalog has one translation of "Cancel" under QPlatformTheme and a different one under QDialogButtonBox. The present code returns the QDialogButtonBox text and the newer entry is never used. As the catalog is brought up to date, its corrected texts would stay hidden behind the old ones.

The second weakness is in the table and the loop that reads it. The loop returns at the first row whose current context matches, so each current context can have only one older name. QWidgetTextControl is paired with QLineEdit, but the menu of a multi-line field can offer "Copy &Link Location", which a single-line field has no use for. In Qt 4 the multi-line fields' texts belonged to the context QTextControl, so that is the natural place for such an entry. Whether the installed catalog has it there still has to be checked. If it does not, the lookup comes back null and the text stays English, as it does now.

I could install the two translators in the opposite order, which would put the current context first. The correct result would then still depend on the order of two calls, and the helper would still need a reference to an object that it does not own. One translator that is the catalog itself states the rule in a single function. SlovenianCatalog therefore derives from QTranslator, loads the file, and in translate asks the base class first under the given context, then under the older ones while the result is still null.

The table can stay a list of pairs. A second row for QWidgetTextControl gives it a second older context, provided the loop goes on past a row that found nothing. QLineEdit stays ahead of QTextControl, so a menu text that QLineEdit supplies today does not change because QTextControl has one too. For "&Copy" filed only under QLineEdit, both versions return the QLineEdit text. For "Copy &Link Location" filed only under QTextControl, the present code yields null and the new code yields the catalog's text.

I test with isNull rather than isEmpty, because null is how QTranslator reports that it has no entry. The isEmpty override can go: MovedContexts needed it because it never loaded a file of its own, whereas the new object holds the loaded catalog and the base class reports it as non-empty. The reference member goes for the same reason. Contexts outside the table, such as QFileDialog, get the plain base lookup, which is the answer they end up with today.

For callers, installQtTranslations keeps its signature and its meaning: false when the catalog cannot be loaded, with the object deleted, and true once it is installed. The locale, the file prefix and the folder passed to load are the same. The application still owns the translator. applyHabits ignores the result, and the test that expects true still gets it wherever the catalog is installed.

A test should pin down that "Cancel" under QPlatformTheme and "&Copy" under QWidgetTextControl still come back in Slovenian. The precedence rule and the QTextControl fallback need a catalog with suitable entries, so a check against the system's file would have to look first at which contexts that file fills.

@@ -13,27 +13,32 @@
 namespace program {
 namespace {
 
-// Debian's Slovenian catalog of Qt still files some texts under the contexts that older Qt
+// Debian's Slovenian catalog of Qt. It still files some texts under the contexts that older Qt
 // versions used: the standard buttons ("Cancel", "OK", "Open") under QDialogButtonBox instead of
 // QPlatformTheme, and the context menu of multi-line text fields under QLineEdit instead of
-// QWidgetTextControl. This translator looks them up there.
-class MovedContexts : public QTranslator {
+// QWidgetTextControl (Qt 4 itself had that menu under QTextControl). A text is looked up under the
+// context Qt uses now, and where the catalog has none there, under the older ones in turn.
+class SlovenianCatalog : public QTranslator {
 public:
-    MovedContexts(const QTranslator& catalog, QObject* parent) : QTranslator(parent), m_catalog(catalog) {}
+    explicit SlovenianCatalog(QObject* parent) : QTranslator(parent) {}
+
+    // Loads the catalog from the system's Qt translations; false when it is not installed.
+    bool loadInstalled() {
+        return load(QLocale(QLocale::Slovenian, QLocale::Slovenia), QStringLiteral("qt"), QStringLiteral("_"),
+                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
 
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override {
         static const std::pair<const char*, const char*> moved[] = {{"QPlatformTheme", "QDialogButtonBox"},
-                                                                   {"QWidgetTextControl", "QLineEdit"}};
+                                                                   {"QWidgetTextControl", "QLineEdit"},
+                                                                   {"QWidgetTextControl", "QTextControl"}};
+        QString text = QTranslator::translate(context, sourceText, disambiguation, n);
         for (const auto& [now, before] : moved)
-            if (qstrcmp(context, now) == 0)
-                return m_catalog.translate(before, sourceText, disambiguation, n);
-        return QString();
+            if (text.isNull() && qstrcmp(context, now) == 0)
+                text = QTranslator::translate(before, sourceText, disambiguation, n);
+        return text;
     }
-    bool isEmpty() const override { return false; }
-
-private:
-    const QTranslator& m_catalog;
 };
 
 } // namespace
@@ -50,14 +55,12 @@
 }
 
 bool installQtTranslations(QCoreApplication& app) {
-    auto* catalog = new QTranslator(&app);
-    if (!catalog->load(QLocale(QLocale::Slovenian, QLocale::Slovenia), QStringLiteral("qt"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    auto* catalog = new SlovenianCatalog(&app);
+    if (!catalog->loadInstalled()) {
         delete catalog;
         return false;
     }
     QCoreApplication::installTranslator(catalog);
-    QCoreApplication::installTranslator(new MovedContexts(*catalog, catalog));
     return true;
 }
 
